Three checks in the resource lookup tests pass even when the values they guard are wrong: the archive number, the memory slot, and the total size of a full memory group. They should fail if a lookup leaves the field unset or the wrong file's size is subtracted.

The checks on `ref.mPack` and `ref.mSlot` both expect 0, and 0 is also what a default-constructed `FileRef` holds. If `LocateFile` returned the right kind but never wrote the archive number or the slot, both checks would still pass. The memory group test has a similar hole. All 513 files are two bytes long, so the expected total of 1024 is reached whether the size subtracted belongs to the dropped file or to the one being appended.

For the slot, I put another file into group 3 ahead of `y.bmp`, which makes the right answer 1. A slot left at its default then fails, and so does one that is always written as 0. The same idea for the pack would need a second archive, and the expected number would then depend on the order in which archives are registered, which this test does not establish. Setting `mPack` to -1 before the lookup avoids that: the expected value stays 0, but it now has to be written by the lookup.

For the group total, I make `f0` seven bytes long and leave the other 512 files at two bytes. The sizes appended add up to 7 + 1024 = 1031. Subtracting the dropped file's size gives 1024, while wrongly subtracting the new file's size gives 1029. With the present data the sum is 1026, and both ways end at 1024. The expected total, the entry count and the place of `F1` do not change, because only the size of the dropped file differs.

The comment above the loop presents the total as proof that the dropped file's size was subtracted, so it has to explain the longer first file. The new entry in group 3 has a name that none of the lookups in these lines ask for, so it only shifts the slot of `y.bmp`. `LocateFile` is documented to fill the reference from the source that answers, so these stricter expectations should hold with the engine as it is.

@@ -65,18 +65,23 @@
     WriteArchive("data.kpf", {{"a.png", Bytes("1")}, {"se\\b.ogg", Bytes("22")}});
     ASSERT_EQ(RegisterPackArchives(), 0);
     AppendMemoryFile(0, "x.gif", kFileTypeGif, Bytes("m"));
+    // y.bmp is the second entry of its group, so its slot differs from the 0 of a fresh FileRef.
+    AppendMemoryFile(3, "w.bmp", kFileTypeBmp, Bytes("m"));
     AppendMemoryFile(3, "y.bmp", kFileTypeBmp, Bytes("m"));
     AddDeliveredFile("d1", Bytes("d"));
     AddDeliveredFile("KsBin\\D2", Bytes("d"));
     WriteFile("z.JPG", Bytes("l"));
 
     FileRef ref;
+    // The only archive has number 0, which a fresh FileRef holds as well. Starting from -1 shows
+    // that the lookup has written the number.
+    ref.mPack = -1;
     EXPECT_EQ(LocateFile(ref, "se\\b.ogg", false), kFileKindPack);
     EXPECT_EQ(ref.mType, kFileTypeOgg);
     EXPECT_EQ(ref.mPack, 0);
     EXPECT_EQ(LocateFile(ref, "Y.BMP", false), kFileKindMemory);
     EXPECT_EQ(ref.mGroup, 3);
-    EXPECT_EQ(ref.mSlot, 0);
+    EXPECT_EQ(ref.mSlot, 1);
     EXPECT_EQ(ref.mType, kFileTypeBmp);
     EXPECT_EQ(LocateFile(ref, "ksbin\\d2", false), kFileKindDelivered);
     // Records count from 0 in the order of adding, so the second delivered file is 1.
@@ -173,8 +178,10 @@
 
 TEST_F(FileSourcesTest, AFullMemoryGroupDropsItsOldestEntry) {
     // One file more than the limit of 512 is added. f0 is dropped, f1 moves down to slot 0, and
-    // the total is 512 * 2 = 1024 bytes, so the dropped file's size has been subtracted.
-    for (int i = 0; i < 513; ++i) AppendMemoryFile(1, "f" + std::to_string(i), 0, Bytes("xy"));
+    // the total is 512 * 2 = 1024 bytes. f0 is longer than the others, so the total is right only
+    // when the size subtracted is that of the dropped file and not that of the added one.
+    AppendMemoryFile(1, "f0", 0, Bytes("dropped"));
+    for (int i = 1; i < 513; ++i) AppendMemoryFile(1, "f" + std::to_string(i), 0, Bytes("xy"));
     EXPECT_EQ(g_MemoryFileGroups[1].mEntries.size(), 512u);
     EXPECT_EQ(g_MemoryFileGroups[1].mTotalSize, 1024u);
     EXPECT_EQ(FindMemoryFileSlot(1, "f0"), -1);
